A mistyped entry in TINKVELL_BENCH_SIZES, such as "10MiB" or "0", is dropped silently, and if no valid size remains, no size runs at all. Name each rejected entry in a warning, and run the default size when none is usable, so results are not misread.

`sizes()` splits TINKVELL_BENCH_SIZES at commas and keeps an entry only when `part.trimmed().toInt()` is above 0. `toInt()` returns 0 for text it cannot read, so a typing mistake looks the same as a literal 0, and both are dropped without a word. The default of 1 applies only when the variable is unset or empty, because the code tests `wanted.isEmpty()` before splitting and never looks at `result` afterwards. A value made up only of bad entries therefore gives an empty vector. The size-dependent benchmarks are probably registered in a loop over that vector, so they would simply be missing from the output.

I keep the `size > 0` test as it is and add a warning for the entries that fail it. Ending the program on a bad entry would be stricter, but the remaining sizes are still worth running, and today's code already carries on with them. The warning goes through `qWarning`, which the Qt headers already provide, so no new include is needed. The default moves to after the loop, where one `result.empty()` check covers an unset variable as well as a value without any usable size.

An empty part, as in "1,10,", is only a stray comma, so I skip it without a warning. An unset variable must stay quiet too, which is why the message about falling back depends on `wanted` not being empty. A number too large for `int` also makes `toInt()` return 0, so it is named like any other bad entry. One visible consequence is that "0" alone now runs 1 MiB where it used to give no sizes, so the comment at the top has to state the rule.

With "1,10MiB", the present lines return {1} silently; the new lines return {1} and name "10MiB". With "10MiB" alone, the present lines return an empty vector; the new lines name the entry, say that 1 MiB runs, and return {1}. A check should pin down both values, and also that "1,10" still gives {1, 10} without a warning.

@@ -3,7 +3,9 @@
 //
 // The sizes are those of the plain text, in MiB (1048576 characters of
 // lower-case words and digits, one space between words), taken from the
-// environment: TINKVELL_BENCH_SIZES=1,10 (default 1). A 10 MiB text becomes
+// environment: TINKVELL_BENCH_SIZES=1,10 (default 1). An entry that does not
+// read as a whole number above 0 is named in a warning and left out; when no
+// size remains, the default runs. A 10 MiB text becomes
 // about 40 million characters of Morse code in one paragraph; the old box
 // needs seconds for every step on it, so the large sizes run once.
 //
@@ -99,9 +101,20 @@
 {
     std::vector<int> result;
     const QByteArray wanted = qgetenv("TINKVELL_BENCH_SIZES");
-    for (const QByteArray& part : (wanted.isEmpty() ? QByteArray("1") : wanted).split(',')) {
-        if (const int size = part.trimmed().toInt(); size > 0)
+    for (const QByteArray& entry : wanted.split(',')) {
+        const QByteArray part = entry.trimmed();
+        if (part.isEmpty())
+            continue; // the variable is unset, or a stray comma
+        if (const int size = part.toInt(); size > 0)
             result.push_back(size);
+        else
+            qWarning("TINKVELL_BENCH_SIZES: \"%s\" is no usable size in MiB, left out",
+                     part.constData());
+    }
+    if (result.empty()) {
+        if (!wanted.isEmpty())
+            qWarning("TINKVELL_BENCH_SIZES holds no usable size, running 1 MiB");
+        result.push_back(1);
     }
     return result;
 }
